The `play` scenario tests expect absolute output paths exactly as the filesystem spells them, but the host doubles every backslash in its messages. On Windows those expectations are therefore wrong for correct output. Expect the path as the host shows it, and cover a backslash on POSIX too.

Two checks build their expected text from the raw path. The summary check in the examples loop ends with `out.string()`, and the unwritable folder check puts the raw path of `a-file/out` into its error line. The host, however, prints terminal-safe text in which each backslash comes out doubled. For an output folder such as `C:\tmp\a-file\out`, the error line shows `C:\\tmp\\a-file\\out`, while the present expectation holds single backslashes, so the comparison fails although the host is right. With a path like `/tmp/a-file/out` the two spellings coincide, which is why the mismatch stays hidden on POSIX.

`shownPath` in the test support header already describes exactly this form, so I use it for both expectations. Undoing the doubling in the captured output would be the other way, but it would blur what the host really printed, and the exact comparison is the point of these checks. The command line must keep the raw `string()`, because that is the argument the shell passes on. Naming the path once as `under` keeps the argument and the expected message tied to the same folder.

A run on POSIX would still not notice if the expectation went wrong again, so I want a case with a backslash in it. A file written as `back\slash` works on both systems: on POSIX the backslash is an ordinary character of the file name, and on Windows it separates a folder `back` from a file `slash`. Either way `--out` names an existing file, so the exit code is 1 and the message says that it exists and is not a folder. I spell the doubled backslash out in that expected line instead of calling `shownPath`, so that the check pins the host's text independently of the helper.

The `Not a directory` wording comes from the operating system and may differ on Windows. That still has to be checked there, and I leave the text as it is. For paths without backslashes `shownPath` returns the same string as `string()`, so these expectations do not change for them.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using korvel::test::hostBinaryPath;
 using korvel::test::runCommand;
+using korvel::test::shownPath;
 using korvel::test::sourceDir;
 
 // Set KORVEL_REFRESH_EXPECTED=1 to rewrite tests/scenario/expected from the current output instead of comparing.
@@ -85,7 +86,7 @@
         const std::string console = result.output.substr(0, lastLine);
         const auto count = filesIn(out).size();
         EXPECT_EQ(result.output.substr(lastLine),
-                  wrote + std::to_string(count) + (count == 1 ? " file" : " files") + " to " + out.string() + "\n");
+                  wrote + std::to_string(count) + (count == 1 ? " file" : " files") + " to " + shownPath(out) + "\n");
         const fs::path expected = expectedRoot / example;
         if (refreshing()) {
             fs::remove_all(expected);
@@ -226,13 +227,20 @@
 
 TEST_F(PlayCommand, UnwritableOutIsAClearError) {
     writeFile(scratch_ / "a-file", "not a folder");
-    const auto underFile = play("--out '" + (scratch_ / "a-file" / "out").string() + "'", scratch_.path());
+    const fs::path under = scratch_ / "a-file" / "out";
+    const auto underFile = play("--out '" + under.string() + "'", scratch_.path());
     EXPECT_EQ(underFile.exitCode, 1);
-    EXPECT_EQ(underFile.output, "korvel-host play: output folder " + (scratch_ / "a-file" / "out").string() +
-                                    ": cannot be created: Not a directory\n");
+    EXPECT_EQ(underFile.output,
+              "korvel-host play: output folder " + shownPath(under) + ": cannot be created: Not a directory\n");
     const auto isFile = play("--out a-file", scratch_.path());
     EXPECT_EQ(isFile.exitCode, 1);
     EXPECT_EQ(isFile.output, "korvel-host play: output folder a-file: exists and is not a folder\n");
+    // A backslash is a plain character on POSIX and a separator on Windows; the message doubles it on both.
+    const fs::path backslashed = "back\\slash";
+    writeFile(scratch_ / backslashed, "not a folder");
+    const auto isBackslashed = play("--out '" + backslashed.string() + "'", scratch_.path());
+    EXPECT_EQ(isBackslashed.exitCode, 1);
+    EXPECT_EQ(isBackslashed.output, "korvel-host play: output folder back\\\\slash: exists and is not a folder\n");
 }
 
 TEST_F(PlayCommand, UsageErrorsExitTwo) {
